The ending manager tests repeat facts about the stage's grid. The test for which cells lie on the outer ring is written out twice, and the ring's size and edge coordinates are bare numbers unconnected to the grid side. The paving helper also rebuilds the path, but silently skips that when no path exists, so a test body does not show when the ending check can run. State the grid's geometry once and make each rebuild visible in the test that relies on it. Every existing check must stay and expect the same values.

The fixture builds its stage with `FilledStage(10, 4)`, and everything else about the outer ring follows from that 10. Even so, the consequences are typed in by hand: `OuterRing()` compares coordinates with -5 and 4, the collection test repeats the same four comparisons on `p`, and the counts 35 and 36 appear in the test bodies. Changing the grid side would mean finding each of these numbers, and a missed one would fail in a way that points at the ending manager rather than at the fixture.

The second problem is that `PaveOuterRing` does two jobs. It lays road tiles and then calls `GeneratePath`, but only if `PathIsValid()` holds. According to its declaration, `EndingManager` runs its check after a rebuild of the path while the level is active, so the rebuild is the event these tests are about. At present it is hidden inside a helper named after paving, and a reader has to know about the guard to tell whether it happened.

The guard exists for one caller, the reopened stage test, which paves before the first path exists. The other two tests that pave wait for the first loop beforehand and do want the rebuild. I would rather have the caller decide than have the helper infer it from state. With the guard in place, a missing path in the test that runs before the first tap would skip the rebuild without a word, and its expectation of 0 successes would then say nothing about the ending check.

So I make `PaveOuterRing` lay tiles only, and give the rebuild its own small helper, `RebuildPath`, with no condition. The reopened stage test simply does not call it, which matches its own remark that the paving comes before the first path. The last part of the level-end test already calls `GeneratePath` directly, so it can use the same helper, and all three rebuilds in that test then read alike. A boolean parameter on `PaveOuterRing` would also remove the guard, but a bare `true` or `false` at the call would be no clearer than what is there now.

For the geometry, I keep `GRID_SIDE` as the single literal and derive the rest. `FIRST_CELL` is `-GRID_SIDE / 2`, which is -5; `LAST_CELL` is `FIRST_CELL + GRID_SIDE - 1`, which is 4; and `OUTER_RING_CELLS` is `4 * (GRID_SIDE - 1)`, which is 36. The ring of a square has four sides that share their corners, hence the minus one. These values come from the fixture's own arithmetic and not from `outerGridCells()`, so the collection test still compares the manager with an independent expectation.

A single predicate, `IsOnOuterRing`, then serves both `OuterRing()` and the collection test. For the cell (4, 0), the present comparison is true because x equals 4, and the new one is true because x equals `LAST_CELL`. For (3, -4), neither coordinate is on an edge, so both versions give false. The failure text of the collection test still prints the cell's position through `ToString()`.

The count parameter stays, because the level-end test needs a ring with one cell still open. `PaveOuterRing(OUTER_RING_CELLS - 1)` paves 35 cells, exactly as the literal 35 does now, and the expression says why that number matters. Most calls want the whole ring, so that becomes the default argument. Paving again after 35 still skips cells that already hold a `RoadElement`, so the second call changes only what remains, and the bounds check against `ring.size()` stays in place.

No expectation changes. The level-end test must still see 0 successes with one cell open, 1 after the full ring is paved and the path rebuilt, and still 1 after a further rebuild. The test before the first tap must still see a complete road with 0 successes, now with its rebuild written in the body. The reopened stage test depends on there being no path when it paves; its remark says so, and the road loop is probably laid only once frames run, so leaving out the rebuild there matches what the guard does today.

@@ -13,73 +13,85 @@
 
 /// A 10 x 10 grid round a 4 x 4 centre (x and y from -5 to 4): three rings, 36 cells in the outer one.
 struct EndingManagerTest : ::testing::Test {
-    RoadStage stage{FilledStage(10, 4)};
+    static constexpr int GRID_SIDE = 10;
+    /// The lowest and the highest x and y of the grid's cells.
+    static constexpr int FIRST_CELL = -GRID_SIDE / 2;
+    static constexpr int LAST_CELL = FIRST_CELL + GRID_SIDE - 1;
+    /// Four sides that share their corners.
+    static constexpr size_t OUTER_RING_CELLS = 4 * (GRID_SIDE - 1);
+
+    RoadStage stage{FilledStage(GRID_SIDE, 4)};
     int successes = 0;
 
     EndingManagerTest() {
         stage.game->LevelSuccessEvent.Subscribe([this] { ++successes; });
     }
 
+    static bool IsOnOuterRing(Vector2Int position) {
+        return position.x == FIRST_CELL || position.x == LAST_CELL || position.y == FIRST_CELL ||
+               position.y == LAST_CELL;
+    }
     std::vector<GridCell*> OuterRing() const {
         std::vector<GridCell*> cells;
         for (const auto& [position, cell] : stage.objects.cellsByPosition) {
-            if (position.x == -5 || position.x == 4 || position.y == -5 || position.y == 4) {
+            if (IsOnOuterRing(position)) {
                 cells.push_back(cell.Get());
             }
         }
         return cells;
     }
-    /// Lays road tiles over the first `count` cells of the outer ring, then rebuilds the path.
-    void PaveOuterRing(size_t count) {
+    /// Lays road tiles over the first `count` cells of the outer ring; does not rebuild the path.
+    void PaveOuterRing(size_t count = OUTER_RING_CELLS) {
         const std::vector<GridCell*> ring = OuterRing();
         for (size_t i = 0; i < count && i < ring.size(); ++i) {
             if (dynamic_cast<RoadElement*>(ring[i]->GetCellElement()) == nullptr) {
                 ring[i]->ChangeCellElement(stage.roads->roadRecipe.get());
             }
         }
-        if (stage.path->PathIsValid()) {
-            stage.path->GeneratePath(stage.roads->roads());
-        }
     }
+    /// Rebuilds the path from the road loop, the event after which the ending check runs.
+    void RebuildPath() { stage.path->GeneratePath(stage.roads->roads()); }
 };
 
 TEST_F(EndingManagerTest, OuterRingIsCollectedWhenTheStageStarts) {
     stage.host.Step();
-    ASSERT_EQ(stage.ending->outerGridCells().size(), 36u);
+    ASSERT_EQ(stage.ending->outerGridCells().size(), OUTER_RING_CELLS);
     for (const auto& cell : stage.ending->outerGridCells()) {
-        const Vector2Int p = cell->gridPosition();
-        EXPECT_TRUE(p.x == -5 || p.x == 4 || p.y == -5 || p.y == 4) << p.ToString();
+        EXPECT_TRUE(IsOnOuterRing(cell->gridPosition())) << cell->gridPosition().ToString();
     }
 }
 
 TEST_F(EndingManagerTest, LevelEndsOnlyOnceEveryOuterCellHoldsARoadTile) {
     stage.WaitForFirstLoop();
     stage.game->StartGame();
-    PaveOuterRing(35);
+    PaveOuterRing(OUTER_RING_CELLS - 1);
+    RebuildPath();
     EXPECT_FALSE(stage.ending->RoadIsFullyCompleted());
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(stage.game->isLevelActive);
 
-    PaveOuterRing(36);
+    PaveOuterRing();
+    RebuildPath();
     EXPECT_TRUE(stage.ending->RoadIsFullyCompleted());
     EXPECT_EQ(successes, 1);
     EXPECT_FALSE(stage.game->isLevelActive);
     EXPECT_TRUE(stage.game->isLevelSuccessful);
 
     // After the end the check does nothing.
-    stage.path->GeneratePath(stage.roads->roads());
+    RebuildPath();
     EXPECT_EQ(successes, 1);
 }
 
 TEST_F(EndingManagerTest, PathRebuiltBeforeTheFirstTapDoesNotEndTheLevel) {
     stage.WaitForFirstLoop();
-    PaveOuterRing(36);
+    PaveOuterRing();
+    RebuildPath();
     EXPECT_TRUE(stage.ending->RoadIsFullyCompleted());
     EXPECT_EQ(successes, 0);
 }
 
 TEST_F(EndingManagerTest, StageReopenedWithItsRoadOnTheOuterRingEndsAsSoonAsThePathExists) {
-    PaveOuterRing(36); // before the first path, as a restored grid would leave it
+    PaveOuterRing(); // before the first path, as a restored grid would leave it
     stage.WaitForFirstLoop();
     stage.host.Step();
     EXPECT_EQ(successes, 1);
